In the two word-wrapped lists, nothing shows which entry the mouse pointer is over. Entries can be several lines tall, and separators can be switched off in one of the lists, so before clicking it is hard to tell where one candidate text ends and the next begins.

Give the entry under the pointer a light tint across its whole rectangle, in both lists. The tint should follow the list's own background and the palette's highlight colour. Selected entries keep the colours they have now, a disabled list shows no tint, and entry heights and wrapping stay as they are.

The delegate's `paint` chooses its colours from three inputs: whether the entry is selected, whether the list has focus, and whether the list is enabled. `fill` starts as `m_list->Background()` and changes only for a selected entry. `QStyle::State_MouseOver` is never consulted, so an unselected entry under the pointer is filled exactly like its neighbours. With tall entries that matters, because the fill is what could show how far one entry reaches.

There are two halves to this. The view has to know which entry is under the pointer, and the delegate has to draw that entry differently. Qt's item views track the hovered index from hover events on the viewport, and `QListView` passes the result to the delegate as `State_MouseOver`. Those events arrive only when the viewport has `Qt::WA_Hover`. Some styles probably set that attribute themselves, but I don't want the feature to depend on the style. `SetUpEntries` takes the `QListView` base and is meant for what both lists share, so setting the attribute there covers both with one line.

For the colour, the simplest choice would be another fixed constant next to `kInactiveSelection` and `kSeparator`. I decide against it because the fill is whatever `Background()` returns, and a list may have a background other than white. A fixed pale blue could look wrong on one background and vanish on another. Mixing the background with the palette's highlight colour keeps the tint related to both. It also hints at the colour the entry takes if it is clicked while the list has focus.

The share of the mix is one eighth. Take a white background, (255, 255, 255), and a highlight of (0, 120, 215). Today a hovered, unselected entry is filled with (255, 255, 255). With the mix, red moves by -255 / 8, which integer division truncates to -31, and so becomes 224. Green moves by -16 to 239, and blue by -5 to 250. The fill is therefore (224, 239, 250), which is visible against white and still light enough for black text.

A coloured background works the same way. With (255, 255, 225) and the same highlight, the current fill is (255, 255, 225) whether or not the pointer is there. The new one is (224, 239, 224): red and green move as before, and blue moves by -10 / 8, which truncates to -1. I carry the background's alpha through unchanged, so that a translucent background does not turn opaque under the pointer. If a palette's highlight is nearly the same as the background, the tint will be faint. That follows from deriving it from the palette, and I accept it.

Precedence needs to be explicit. A selected entry must keep its present colours under the pointer: highlight when the list has focus, `kInactiveSelection` when it does not. If the tint replaced the grey, the user could lose sight of the selection just by moving the mouse over it. So the selection is tested first, and the hover state matters only for unselected entries. For a selected entry in a focused list with the highlight above, the fill is (0, 120, 215) both now and afterwards, hovered or not.

A disabled list should not react to the pointer, because a tint suggests that a click would do something. I test `isEnabled()` in the hover case itself instead of relying on whether hover events reach a disabled widget. The ink rule stays as it is: a disabled list uses the disabled text colour even for a selected entry, a selected entry in a focused list uses `HighlightedText`, and everything else is black. The tint does not affect the ink.

With a fourth fill case, the `if` chain that sets `fill` and `ink` together gets awkward, since hover concerns only one of them and the disabled state overrides only the other. I move the two decisions into private members of the delegate, `EntryFill` and `EntryInk`, each returning at the first case that applies. `paint` still has locals named `fill` and `ink`, so the drawing that follows can use them as before. The comments about focus and the disabled state move to the function that each one describes.

Nothing here touches geometry. The tint is only a different argument to the `fillRect` call that already covers `option.rect`, so wrapping and entry heights are not involved. Callers fill these lists through `SetEntries` and `AppendEntries`, and neither needs to change. The cost is some extra repainting as the pointer moves between entries. I still want to check by hand that the tint follows the pointer when the list scrolls under a resting mouse, since that depends on the view's own tracking.

A test can paint through the delegate with a hand-built `QStyleOptionViewItem` and read a pixel inside the margin, away from the text. It should pin down that `State_MouseOver` changes the fill of an unselected entry, that the result follows `SetBackground`, that adding the flag to a selected entry changes nothing, and that a disabled list keeps its plain background. Checking that the viewport of each list has `Qt::WA_Hover` covers the other half.

@@ -4,8 +4,8 @@
  * TextWidth, RowHeight, Background and Separators, so each list class must offer all four. An
  * entry's height comes from laying its text out with QTextLayout at the viewport width less the
  * margins. CMultiListView caches those heights per row and drops the cache whenever the width
- * changes. SetUpEntries must run on each list so that resizing lays the entries out again and the
- * fixed scroll bar keeps the wrap width steady.
+ * changes. SetUpEntries must run on each list so that resizing lays the entries out again, the
+ * fixed scroll bar keeps the wrap width steady and the entry under the pointer gets its tint.
  */
 #include "shell/multi_list_box.h"
 
@@ -33,6 +33,9 @@
 // Colour of the line drawn along the bottom edge of each entry when the list's Separators() is
 // true.
 const QColor kSeparator(192, 192, 192);
+// The entry under the pointer is filled with the list's background moved by one part in this many
+// towards the highlight colour: visible, yet light enough for black text.
+constexpr int kHoverShare = 8;
 
 // QTextLayout breaks a line only at QChar::LineSeparator. "\r\n" is replaced first so the pair
 // becomes one break rather than a stray "\r" plus a break.
@@ -62,6 +65,15 @@
     return height;
 }
 
+// E.g. a white background and a highlight of (0, 120, 215) give (224, 239, 250). The background's
+// alpha is kept.
+QColor HoverFill(const QColor& background, const QColor& highlight)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / kHoverShare; };
+    return QColor(mix(background.red(), highlight.red()), mix(background.green(), highlight.green()),
+        mix(background.blue(), highlight.blue()), background.alpha());
+}
+
 template <class List> class CMultiListDelegate : public QStyledItemDelegate {
 public:
     explicit CMultiListDelegate(List* list)
@@ -77,22 +89,11 @@
         return QSize(m_list->TextWidth() + 2 * kTextMargin, m_list->RowHeight(index));
     }
 
-    // The highlight colour is used only while the list has focus, otherwise the grey inactive
-    // colour. A disabled list greys the ink even for a selected entry.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->save();
-        const bool selected = option.state & QStyle::State_Selected;
-        QColor fill = m_list->Background();
-        QColor ink = Qt::black;
-        if (selected && m_list->hasFocus()) {
-            fill = option.palette.color(QPalette::Active, QPalette::Highlight);
-            ink = option.palette.color(QPalette::Active, QPalette::HighlightedText);
-        } else if (selected) {
-            fill = kInactiveSelection;
-        }
-        if (!m_list->isEnabled())
-            ink = option.palette.color(QPalette::Disabled, QPalette::Text);
+        const QColor fill = EntryFill(option);
+        const QColor ink = EntryInk(option);
         // The whole rectangle is filled first because layout.draw paints only the glyphs.
         painter->fillRect(option.rect, fill);
 
@@ -120,12 +121,38 @@
     }
 
 private:
+    // The highlight colour is used only while the list has focus, otherwise the grey inactive
+    // colour. A selected entry keeps its colour under the pointer, and a disabled list shows no
+    // tint because a click there does nothing.
+    QColor EntryFill(const QStyleOptionViewItem& option) const
+    {
+        const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
+        if (option.state & QStyle::State_Selected)
+            return m_list->hasFocus() ? highlight : kInactiveSelection;
+        if ((option.state & QStyle::State_MouseOver) && m_list->isEnabled())
+            return HoverFill(m_list->Background(), highlight);
+        return m_list->Background();
+    }
+
+    // A disabled list greys the ink even for a selected entry.
+    QColor EntryInk(const QStyleOptionViewItem& option) const
+    {
+        if (!m_list->isEnabled())
+            return option.palette.color(QPalette::Disabled, QPalette::Text);
+        if ((option.state & QStyle::State_Selected) && m_list->hasFocus())
+            return option.palette.color(QPalette::Active, QPalette::HighlightedText);
+        return Qt::black;
+    }
+
     List* m_list;
 };
 
-// The entries' font and scrolling, the same for both lists.
+// The entries' font, scrolling and hover tracking, the same for both lists.
 void SetUpEntries(QListView* list)
 {
+    // The view marks the entry under the pointer with State_MouseOver only if its viewport gets
+    // hover events, and not every style asks for them.
+    list->viewport()->setAttribute(Qt::WA_Hover);
     // A fixed 14-pixel face, with a sans-serif hint as the fallback when Arial is absent.
     QFont entryFont(QStringLiteral("Arial"));
     entryFont.setPixelSize(14);
